Optimising a node trains a candidate router for each feature and stored pair even when one child already gives every care sample its best reward. With a non-negative lambda and pairScale, skip that training, because no candidate can beat the constant router, and keep the outcome the same.

After computing F for the present router and G for the constant router, optimizeNode goes straight into the univariate loop, which trains one discretizer per feature. It then trains a PairClassificationDiscretizer for each entry of node.pairCandidates. Nothing between G and these loops asks whether a candidate could still win. If bestConstantChild already earns the largest reward of every care sample, none can: a router only picks one child per sample, and G, which is never penalised, already collects the maximum for each of them.

I test this on problem.rewards, not on whether rowLabels holds a single value. Labels only say which children are admissible, and a care sample may have no row, so uniform labels would not prove that the constant child is best for every sample. Comparing rewards states the needed property directly, and it also covers samples for which several children tie. Returning early is the other option, but then installation would need a second path. Skipping only the training leaves t and E at negativeInfinity, so the existing selection still decides. That selection probably takes the constant router when G is at least F, t and E, which I still have to check.

Take two care samples with rewards {1, 0} and {1, 0}, bestConstantChild 0, 20 features and 5 pair candidates. The present loops train 25 routers; with the check they train none. With rewards {1, 0} and {0, 1}, the second sample has a reward of 1 against the constant child's 0, so the search runs in full as it does now.

The argument needs a penalty that cannot be negative, so the shortcut requires lambda >= 0 and pairScale >= 0; a NaN in either one also leads to the full search. It also relies on non-negative sample weights, which is probably guaranteed before this point. One visible difference is that an error raised only by training a candidate no longer surfaces when the search is skipped. A test should pin that a dominated problem gives the same return value and installed router as before, that a single dissenting sample still triggers the search, and that a negative lambda does too.

@@ -62,6 +62,18 @@
                                 settings.minGainSplit, settings.maxDepth, /*maxLeafNodes=*/1,
                                 weights);
     return router;
+}
+
+// Whether the best constant child earns every care sample its largest reward. No router can then
+// collect more than the constant one. A NaN reward answers false.
+bool constantChildDominates(const TaoReducedProblem& problem) {
+    for (const std::vector<double>& rewards : problem.rewards) {
+        const double constantReward = rewards.at(problem.bestConstantChild);
+        for (const double reward : rewards) {
+            if (!(reward <= constantReward)) return false;
+        }
+    }
+    return true;
 }
 
 // Everything that installing a router and refreshing its statistics writes at a node.
@@ -120,9 +132,14 @@
     const double F = objective.scoreCurrentRouter(node, routerScale(node, pairScale));
     const double G = objective.scoreDummyRouter();
 
+    // A penalty that cannot be negative never lifts a candidate above an unbeatable constant
+    // router, so none is trained then and t and E stay at -infinity.
+    const bool searchRouters =
+        !(lambda >= 0.0 && pairScale >= 0.0 && constantChildDominates(problem));
+
     double t = negativeInfinity;
     HeldRouter univariate;
-    for (std::uint64_t i = 0; i < featureCount; ++i) {
+    for (std::uint64_t i = 0; searchRouters && i < featureCount; ++i) {
         std::shared_ptr<ClassificationDiscretizer> d =
             makeClassificationDiscretizer(criterion, DiscretizerInputKind::Numeric);
         d->TrainWithClassCount(problem.rowFeatures, arma::Col<unsigned long long>{i},
@@ -142,6 +159,7 @@
     double E = negativeInfinity;
     HeldRouter pair;
     for (const PairSpec& candidate : node.pairCandidates) {
+        if (!searchRouters) break;
         arma::Col<unsigned long long> columns = pairColumns(candidate);
         auto d = std::make_shared<PairClassificationDiscretizer>(criterion, candidate.infos[0],
                                                                  candidate.infos[1]);
